A destroyed counter should stay ended until the program creates it again, but changes made through a string handle do not respect that reliably. Depending on which domain the handle was last used with, the same change is either ignored or silently restarts the counter at 0. A late destroy from a second thread can also disturb a counter that is being created again, so that fresh changes are wiped out. Changes should leave a destroyed counter ended, and a late destroy must not cost new changes. A name first used while memory was short should also recover once memory returns.

The header gives the rule: after a destroy, further changes are ignored until the counter is created again, which restarts it at 0. A change through a string handle is a change, not a creation, although it does create the counter at its very first use. The present code mixes these two cases, and whether it does so depends on the handle's cache.

In ozk_counter_get_v3 the cached counter is returned directly when its domain matches. If that counter has been destroyed, the caller passes it to ozk_counter_add, usable finds that alive is not 1, and the change is dropped. When the domain does not match, the function calls ozk_counter_get instead, and that function revives whatever dead counter it finds. So the result of a change depends on which domain the handle served last.

An example shows the difference. A handle named jobs raises a counter in domain A by 5, and that counter is then destroyed. Raising it by 3 through the same handle hits the cache, finds a dead counter and leaves the value at 5. If the handle raises a counter in domain B by 1 in between, the cache holds B's counter. The same raise by 3 in A now goes through ozk_counter_get, which resets the value to 0 and marks the counter live, and the value ends at 3. In the new code both sequences leave A's counter dead with the value 5.

The cause is that ozk_counter_get does two jobs: it finds or makes the object, and it restarts a dead one. The explicit create functions need both jobs, while the handle path needs only the first. I therefore separate them into find_counter, which returns the counter in whatever state it is, and revive_counter, which only ozk_counter_get calls.

First use through a handle keeps working after this split. A new object passes through init_counter, which sets alive to the live state before the object is published, so no revival is needed. A later explicit create still finds the same object by the same key and revives it if it is dead. A handle that has the dead counter cached then sees it live again, because the pointer has not changed.

I could fix the inconsistency the other way and let a cached dead counter be revived too. That would make destroy almost meaningless for programs that change counters through handles, because the next stray decrement from any thread would bring the counter back. It would also contradict the documented rule, so I make the lookup path agree with the cached path.

With the lookup separated, the handle path can pass its domain pointer as the scope directly. Today it passes domain->name, and ozk_counter_get then looks up the domain again by that name. The library promises one pointer per domain name, so both ways should reach the same counter, and the direct way saves a registry lookup. It also fits the cache check, which compares the counter's domain with the pointer that the caller passed.

The second problem is in ozk_counter_kill. It checks usable and then stores 0 unconditionally, and the state can change between those two steps. Revival relies on the value 2 in alive to give one thread the exclusive right to reset the value. A late store of 0 breaks that right, because another creating thread can then claim the same revival again.

Suppose two threads destroy a counter and both pass the check. The first stores 0, and a creating thread C moves alive from 0 to 2. The second destroyer now stores 0 over the 2, and another creating thread D also moves alive from 0 to 2. C resets the value and stores 1, and a worker adds 4, so the value is 4. Then D performs its own reset, the value becomes 0, and the 4 is lost, although nobody destroyed the counter after that addition.

In the new code the destroy is a compare-and-swap from live to dead. In the same sequence the second destroyer expects 1, finds 2 and does nothing, so D also sees 2 and leaves the counter alone. C alone resets the value, and the worker's 4 stays. Dropping the second destroy is correct, because it overlaps the first one and can count as having happened just before the revival. A destroy whose exchange finds the counter live again still ends it, as a destroy ordered after the creation should.

Three states with strict moves between them deserve names, since the literals 0, 1 and 2 are spread over creation, revival, the usability check and destroy. I add an enum that keeps exactly those numbers. The alive field is public and documented as 0 after a destroy, so a program may read it, and the numeric values must not change. I considered a generation count in alive instead, but live counters would then no longer hold 1, which could surprise such readers.

The third problem is memory exhaustion. Today ozk_counter_get_v3 stores whatever it gets in the handle, including the fallback counter, which has id 0 and is therefore rejected by usable. For a change without a domain, the fallback's domain is probably null as well, so the cache check keeps matching and that name's changes are dropped at least until the handle is used with a domain. In the new code find_counter returns null in this case, and the function returns the fallback without storing it. The next change looks the name up again and works as soon as an allocation succeeds.

One narrow window remains, and I leave it as it is. A second creator that arrives while another thread is in the middle of a revival gets the pointer back before the counter is live, and a change that it makes at that instant is still ignored. Waiting there would close the window, but the library promises that nothing blocks and that creation is lock-free. The window lasts for two stores, so I keep that promise.

A test should run the two-domain sequence above and expect 5 both with and without the use of B in between, then create the counter explicitly and expect 0 followed by normal counting. It should also check that the first change through a new handle still creates a live counter. The destroy race is hard to force, but a stress test with several destroying and creating threads, followed by a final create and a known number of additions, should end at exactly that number. The fallback case needs a failing allocator, so I would check it by reading unless the test setup can already simulate one.

@@ -3,10 +3,23 @@
  * the bits of a double, by type), changed with a compare-and-swap loop, so
  * that concurrent changes from many threads add up exactly. The word is
  * 64-bit even on 32-bit x86, where the exchange is cmpxchg8b.
+ *
+ * A counter outlives its destroy: the object stays in the registry and only
+ * its state changes. Creating it again starts it over at 0; a change never
+ * does, whether it comes with a pointer or through a string handle.
  */
 #include <string.h>
 
 #include "ozk_internal.h"
+
+/* What `alive` holds. A destroy moves a counter from live to dead; creating it
+ * again moves it from dead over reviving to live. No other moves exist. The
+ * numbers are public: applications may read the field. */
+enum {
+    COUNTER_DEAD = 0,    /* destroyed: changes are ignored */
+    COUNTER_LIVE = 1,    /* changes count */
+    COUNTER_REVIVING = 2 /* one thread is resetting the value */
+};
 
 static int valid_type(int type)
 {
@@ -18,7 +31,33 @@
     ozk_counter *counter = (ozk_counter *)object;
     int type = *(const int *)arg;
     counter->type = valid_type(type) ? type : OZK_COUNTER_U64;
-    counter->alive = 1;
+    counter->alive = COUNTER_LIVE;
+}
+
+/* The counter `name` of `scope` (null: no domain), in whatever state it is; one
+ * that did not exist is made, live and at 0. Null only when memory is
+ * exhausted. */
+static ozk_counter *find_counter(const char *name, const ozk_domain *scope, int type)
+{
+    return (ozk_counter *)ozk_registry_get(ozk_kind_counter, name, name ? strlen(name) : 0, scope,
+                                           sizeof(ozk_counter), init_counter, &type, NULL);
+}
+
+/* Starts a destroyed counter over at 0; a counter in another state is left
+ * alone. The thread that moves it out of COUNTER_DEAD owns the reset: nobody
+ * else changes the state until that thread stores COUNTER_LIVE, so the value
+ * is reset once per revival and never under changes made after it. */
+static void revive_counter(ozk_counter *counter)
+{
+    /* Most calls find the counter live: look before taking the cache line. */
+    if (__atomic_load_n(&counter->alive, __ATOMIC_ACQUIRE) != COUNTER_DEAD)
+        return;
+    int expected = COUNTER_DEAD;
+    if (!__atomic_compare_exchange_n(&counter->alive, &expected, COUNTER_REVIVING, 0,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return;
+    __atomic_store_n(&counter->value, 0ull, __ATOMIC_RELAXED);
+    __atomic_store_n(&counter->alive, COUNTER_LIVE, __ATOMIC_RELEASE);
 }
 
 ozk_counter *ozk_counter_get(const char *name, const char *domain, int type)
@@ -30,21 +69,10 @@
         if (!scope)
             return (ozk_counter *)ozk_registry_fallback(ozk_kind_counter);
     }
-    ozk_counter *counter =
-        (ozk_counter *)ozk_registry_get(ozk_kind_counter, name, name ? strlen(name) : 0, scope,
-                                        sizeof(ozk_counter), init_counter, &type, NULL);
+    ozk_counter *counter = find_counter(name, scope, type);
     if (!counter)
         return (ozk_counter *)ozk_registry_fallback(ozk_kind_counter);
-    /* Created again after a destroy: it starts over at 0. The value is reset
-     * while `alive` holds 2, so no change of a racing thread lands between
-     * the reset and the revival. */
-    int dead = 0;
-    if (__atomic_load_n(&counter->alive, __ATOMIC_ACQUIRE) == 0 &&
-        __atomic_compare_exchange_n(&counter->alive, &dead, 2, 0, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&counter->value, 0ull, __ATOMIC_RELAXED);
-        __atomic_store_n(&counter->alive, 1, __ATOMIC_RELEASE);
-    }
+    revive_counter(counter);
     return counter;
 }
 
@@ -59,8 +87,13 @@
     ozk_counter *cached = __atomic_load_n((ozk_counter **)&name->counter_cache, __ATOMIC_ACQUIRE);
     if (cached && cached->domain == domain)
         return cached;
-    ozk_counter *counter = ozk_counter_get(name->name, domain ? domain->name : NULL,
-                                           OZK_COUNTER_U64);
+    /* Found, not revived: a change through a handle makes a counter at its
+     * first use, but a destroyed one stays dead until it is created again,
+     * just as when it comes from the cache above. */
+    ozk_counter *counter = find_counter(name->name, domain, OZK_COUNTER_U64);
+    /* The fallback is not remembered: the next call may find memory again. */
+    if (!counter)
+        return (ozk_counter *)ozk_registry_fallback(ozk_kind_counter);
     __atomic_store_n((ozk_counter **)&((ozk_string_handle *)name)->counter_cache, counter,
                      __ATOMIC_RELEASE);
     return counter;
@@ -113,7 +146,7 @@
 static int usable(const ozk_counter *counter)
 {
     return ozk_is_kind(counter, ozk_kind_counter) && counter->id != 0 &&
-           __atomic_load_n(&counter->alive, __ATOMIC_ACQUIRE) == 1;
+           __atomic_load_n(&counter->alive, __ATOMIC_ACQUIRE) == COUNTER_LIVE;
 }
 
 void ozk_counter_add(ozk_counter *counter, long long delta)
@@ -138,5 +171,11 @@
 {
     if (!usable(counter))
         return;
-    __atomic_store_n(&counter->alive, 0, __ATOMIC_RELEASE);
+    /* The state may have moved on since the check: another thread may have
+     * destroyed the counter first, and a third may be reviving it. An exchange
+     * from live alone leaves that revival to its owner; a plain store would
+     * let a second thread start one and reset the value again. */
+    int expected = COUNTER_LIVE;
+    __atomic_compare_exchange_n(&counter->alive, &expected, COUNTER_DEAD, 0, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
 }
